A bitmap or other resource that a PE file stores under a numeric ID cannot be looked up individually by name. FindNamed and BitmapFile find only resources with a text name, although many programs number theirs. Please let a caller pass the usual Windows spelling, a hash sign followed by the decimal ID such as "#101", and get the resource with that ID, for IDs up to 65535. Lookups by text name must keep working as they do now, including for a resource whose text name happens to begin with a hash sign.

Find compares the requested name with the result of EntryName for each entry at the name level. For an entry whose NameField lacks HighBit, EntryName returns an empty QString, because such an entry carries a number and no text. The number is then dropped, so no name a caller can sensibly pass selects one particular numbered resource. FindFirst gets past this only because it passes no name at all, and it then takes whichever entry comes first.

Take a bitmap stored under ID 101 and a call to FindNamed with "#101". The entry's NameField is 101, EntryName gives an empty string, the comparison with "#101" is nonzero, and the loop continues. If no other entry has the text name "#101", the caller gets an empty QByteArray. With the new behaviour the name is parsed once to the number 101, the entry's NameField equals it, and the search goes on to that entry's languages. BitmapFile passes its name to FindNamed, so it gains the same ability.

The hash form is the right spelling because Windows itself uses it for a resource ID written as text. It also fits the existing QString parameter, so the declarations stay as they are and callers need no second function. The known callers ask for text names such as "BACKGROUND", for which the parser yields no ID, so their lookups depend on the text comparison exactly as before.

The most obvious shortcut is to let EntryName return "#101" for a numbered entry and leave Find alone. I decide against it for two reasons. An empty requested name currently equals the empty EntryName of a numbered entry, and that result would change without anyone having asked for it. A spelling with leading zeros, such as "#0101", would also fail as a string comparison although it means the same number. Comparing numbers in Find avoids both problems, and EntryName only needs a comment that says where IDs are handled.

The parser has to be strict. QString's own number conversion may accept a sign or surrounding spaces, so I read the digits one by one and reject anything outside '0' to '9'. A lone "#" yields no ID, and neither does "#0x65", because the 'x' is not a decimal digit. Resource IDs are 16-bit, so the parser gives up as soon as the value exceeds 0xFFFF. For "#70000" that happens at the fifth digit, and the same check keeps a very long run of digits from overflowing the quint32.

An ID must not be confused with a text name. An entry with a text name has HighBit set in NameField, while a parsed ID is at most 65535, so the two can never be equal. The text comparison stays in place beside the numeric one, so a resource literally named "#101" is still found. If a file holds both that name and the ID 101, the entry that comes first in the directory wins. PE files normally list named entries before numbered ones, so the literal name probably keeps winning, as it does today.

The parsing belongs in a free function in the anonymous namespace, since it works on a string and needs nothing from PeResources. Find calls it once before walking the types, and only when a name was given, so a search without a name still accepts the first entry. The comment at the top of the file describes how Find walks type, name and language, so it should mention the new form, and FindNamed deserves a short remark as the entry point for callers.

A test should use a file with a bitmap stored under an ID and check that "#101" and "#0101" return the same data while "#102" returns nothing. It should also check that "#", "#0x65" and "#70000" find nothing in that file, and that a text name still matches without regard to letter case. A resource literally named "#101" is worth a case of its own, because it pins down that the text comparison survives. The existing fixtures probably hold only text-named bitmaps, so a numbered one would have to be built.

@@ -2,9 +2,10 @@
  * Reads resources straight from a PE file on any system. The constructor reads the headers, the
  * section table and the whole resource block into memory. Find walks the three-level resource tree
  * of type, name and language, and reads each leaf from that block or, when it lies outside,
- * through ReadRva. The static helpers go further: FileVersionText walks the VS_VERSIONINFO node
- * tree with QueryVersionValue, and BitmapFile puts a 14-byte file header in front of a bitmap
- * resource. Every read is bounded, so a damaged file gives empty results instead of raising.
+ * through ReadRva. A name such as "#101" also finds the resource that has the ID 101. The static
+ * helpers go further: FileVersionText walks the VS_VERSIONINFO node tree with QueryVersionValue,
+ * and BitmapFile puts a 14-byte file header in front of a bitmap resource. Every read is bounded,
+ * so a damaged file gives empty results instead of raising.
  */
 #include "platform/PeResources.h"
 
@@ -20,6 +21,8 @@
 // In a directory entry this bit marks a string name (in the name field) or a subdirectory (in the
 // offset field).
 constexpr quint32 HighBit = 0x80000000u;
+// Resource IDs are 16-bit numbers.
+constexpr quint32 MaxResourceId = 0xFFFFu;
 
 using LittleEndian::U16;
 using LittleEndian::U32;
@@ -88,6 +91,24 @@
     return text;
 }
 
+// The ID in a name of the form "#101", the Windows spelling for a resource that has a number in
+// place of a text name; nothing for any other text.
+std::optional<quint32> ResourceIdFromName(const QString& name) {
+    if (name.size() < 2 || name.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 id = 0;
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        id = id * 10 + quint32(unit - u'0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (id > MaxResourceId)
+            return std::nullopt;
+    }
+    return id;
+}
+
 // Bytes of colour table that follow a DIB header of the given form.
 qint64 ColourTableSize(const QByteArray& dib) {
     const quint32 headerSize = U32(dib, 0);
@@ -197,6 +218,7 @@
 }
 
 QString PeResources::EntryName(const DirEntry& entry) const {
+    // An entry with an ID has no text name; Find compares the ID itself.
     if (!(entry.NameField & HighBit))
         return QString();
     const qint64 at = entry.NameField & ~HighBit;
@@ -220,13 +242,17 @@
 QByteArray PeResources::Find(int type, const std::optional<QString>& name) {
     if (!HasResources())
         return QByteArray();
+    const std::optional<quint32> id = name ? ResourceIdFromName(*name) : std::nullopt;
     for (const DirEntry& typeEntry : ReadDirectory(0)) {
         // Only a type given by number that leads to a subdirectory can match.
         if ((typeEntry.NameField & HighBit) || int(typeEntry.NameField) != type ||
             !(typeEntry.OffsetField & HighBit))
             continue;
         for (const DirEntry& nameEntry : ReadDirectory(typeEntry.OffsetField & ~HighBit)) {
-            if (name && EntryName(nameEntry).compare(*name, Qt::CaseInsensitive) != 0)
+            // A text name has the high bit set in its field, so it never equals an ID.
+            const bool matches = !name || (id && nameEntry.NameField == *id) ||
+                                 EntryName(nameEntry).compare(*name, Qt::CaseInsensitive) == 0;
+            if (!matches)
                 continue;
             // If the first name that matches is itself a leaf, the search ends with empty data.
             if (!(nameEntry.OffsetField & HighBit))
@@ -243,6 +269,7 @@
     return Find(type, std::nullopt);
 }
 
+// The name is a text name or an ID written as "#101".
 QByteArray PeResources::FindNamed(int type, const QString& name) {
     return Find(type, name);
 }
